The EBM record tests leave many rules of the record half covered. The Boulevard settings are mostly tested on one side of their allowed range, the whole-rounds rule is refused only for main terms, and split checks never try a pair term's outside feature. Reading the Boulevard settings on their own has no test. A wrong bound could therefore pass unnoticed. Please extend the tests to cover both ends of the settings, stages with several pairs, surplus counts, split kinds within a pair, and JSON reading and writing at its limits. Keep every present check.

These tests decide whether a broken EBM record is caught, so I judge them by which wrong implementations they would let through. Several rules are stated as ranges or apply to two stages, but the present cases try only one end or one stage. The library's behaviour is not in question here. The work is to pin down what it already promises.

The Boulevard settings show the gap best. The present rows accept a `learning_rate` of 0.5 and 1.0 and refuse 0.0, so a check that tests only `learning_rate > 0` satisfies them all. For `subsample` the only refused value is NaN, so a check that refuses NaN and nothing else also passes. For `reg_lambda` only -1.0 is refused, although the message says the value must be finite as well.

Adding these cases to the general table would bury it in rows that differ by one number, each carrying a lambda that ignores its model argument. I prefer a separate table that holds an `EbmBoulevard` directly, with a name and the expected text. The four present settings rows move there with the same values: 0.5, 1.0, 0.0 is still accepted, and the zero `learning_rate`, the NaN `subsample` and the -1.0 `reg_lambda` are still refused with the same messages. A comment in the general table says where they are.

For the values next to a limit I use the closest sensible doubles. `std::nextafter(1.0, 2.0)` is the first double above 1, so it separates `<= 1` from any looser bound. `std::numeric_limits<double>::min()` is a tiny positive value that an open lower bound at 0 must accept, and its negative must be refused for `reg_lambda`. The largest finite double must be accepted for `reg_lambda` and infinity refused, which together pin the word "finite". This needs the `<limits>` header.

As an example, take settings of 1.0, 1.5 and 0.0. No present row has a `subsample` above 1, so an implementation that accepted 1.5 would go unnoticed. In the new table the row `subsample_far_above_one` expects "subsample must be in (0, 1]" after the usual prefix, and such an implementation fails with that row's name in the output.

The new loop keeps the split that the general table uses. Accepted settings go through `validate_structure`, so the whole model must be valid, while refused settings call `validate` on the record, so no other check of the model can answer first. The base model has one tree for each of its three terms in term order, so its stages are valid and the setting is the only thing wrong in a refused row.

The stage refusals have a similar hole. Both whole-rounds refusals use the list `three`, which has two main terms and a single pair. A stage with a single term is always in whole rounds, so the pair stage can never break the rule with that list. An implementation that checked only the main stage would pass.

I therefore use a list with one main term and three pairs. With trees 0, 1, 2 the main stage is complete, but the pair stage holds two of its three terms, so the refusal must speak of 3 terms. With 0, 2, 1, 3 the count is right and the order is wrong, which gives the same text. I also add 0, 1, 1, 0 for the list `three`, where the first round is in order and the second is not, because a check that looks only at the first round would miss it.

The refusal text now appears with two different numbers, so a small helper that takes the number of terms replaces the local string. It would read oddly for a single term, but as explained above, such a stage cannot fail this rule, so the case does not arise. The two present expectations compare against exactly the same text as before.

The accepted side needs the same list. For trees 0, 0, 1, 2, 3, 1, 2, 3 the main stage covers trees 0 to 1 with 2 rounds, and the pair stage covers trees 2 to 7, six trees over three terms, also 2 rounds. I also pin two states without pair trees. After only the main trees 0, 0 the pair stage is still listed, with the empty tree range {2, 2} and 0 rounds, and without any trees both stages are listed with {0, 0}.

In the general table I add cases whose faults the neighbouring rows miss. `split_outside` uses a term with one feature, so I add a split on feature 1 in the term with features 0 and 2: feature 1 lies between them, and a check of only the smallest and largest feature would accept it. A categorical split outside its term is refused too. The counts get surplus cases, 4 for 3, because a check for too few entries alone would satisfy the present short lists, and an infinite mean joins the NaN one.

The mixed-kinds rule gets the opposite order, a categorical tree before a numeric one, this time on feature 2. It also gets an accepted case where one pair term splits feature 0 numerically and feature 2 categorically. That case matters because the rule applies to each feature, and a check that tracked one kind per term would refuse a valid model.

For JSON, reading never validates, and the model check is a separate step. A record with terms out of order, an empty term, a term number past the list and settings outside their ranges must therefore be read as it stands. I give its keys in reverse order, so the same case shows that order does not matter. Its first feature is 4294967295, the largest u32, while 4294967296 is refused at column 22, its last digit, just as the present `-1` is refused at column 14. When several fields are missing, `terms` is named first even if later fields are present.

The Boulevard reader is a public entry point of its own, so I call it directly. Null gives no settings, and both the array and the object form give the same values. The refusals are matched in full with their positions: `{"reg_lambda": 0}` names `learning_rate` at column 17, the closing brace. On the writing side, a record without Boulevard settings must write null for them, and NaN or infinite means must also become null, since JSON has no number for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an EBM record is split into stages, validated against the model that carries it, and
  * read from and written to JSON. The stage tests build bare records without a model, since the
- * term list and the term of each tree are enough to find the stages. The validation test starts
- * every case from the same small valid model, changes it, and compares the refusal. Error texts
+ * term list and the term of each tree are enough to find the stages. The validation tests start
+ * every case from the same small valid model, change it, and compare the refusal. The JSON tests
+ * need no model either, because reading a record never validates it. Error texts
  * are matched in full, including the positions in JSON errors, so rewording a message in the
  * library means changing it here too.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
 // so it can do its work only once.
 std::string stage_error(Terms terms, std::vector<std::uint32_t> tree_terms) {
   return error_text([&] { record_of(std::move(terms), std::move(tree_terms)).stages(); });
+}
+
+// The refusal of a stage whose trees are not whole rounds of its `n_terms` terms. A stage of one
+// term can't break this rule, so the text is never needed for 1.
+std::string rounds_error(std::size_t n_terms) {
+  return "model format error: invalid EBM record: a Boulevard EBM stage must hold whole rounds of its " +
+         std::to_string(n_terms) + " terms in term order";
 }
 
 TEST(EbmStagesTest, SplitsMainTermsFromPairs) {
@@ -66,15 +75,32 @@
   EXPECT_TRUE(record_of({}, {}).stages().empty());
 }
 
+TEST(EbmStagesTest, CountsRoundsOfSeveralPairs) {
+  const Terms pairs = {{0}, {0, 1}, {0, 2}, {1, 2}};
+  // Trees 0 and 1 are 2 rounds of the one main term, trees 2 to 7 are 6 / 3 = 2 rounds of the pairs.
+  EXPECT_EQ(record_of(pairs, {0, 0, 1, 2, 3, 1, 2, 3}).stages(),
+            (std::vector<EbmStage>{{{0, 1}, {0, 2}, 0, 2}, {{1, 4}, {2, 8}, 1, 2}}));
+  // Without pair trees the pair stage is still listed, its empty range placed after the main trees.
+  EXPECT_EQ(record_of(pairs, {0, 0}).stages(),
+            (std::vector<EbmStage>{{{0, 1}, {0, 2}, 0, 2}, {{1, 4}, {2, 2}, 1, 0}}));
+  // No trees at all.
+  EXPECT_EQ(record_of(pairs, {}).stages(),
+            (std::vector<EbmStage>{{{0, 1}, {0, 0}, 0, 0}, {{1, 4}, {0, 0}, 1, 0}}));
+}
+
 TEST(EbmStagesTest, Refusals) {
   const Terms three = {{0}, {1}, {0, 1}};
-  const std::string rounds =
-      "model format error: invalid EBM record: a Boulevard EBM stage must hold whole rounds of its 2 terms in term "
-      "order";
   // The main trees 0, 1, 0 leave the second round of 2 terms half done.
-  EXPECT_EQ(stage_error(three, {0, 1, 0, 2}), rounds);
+  EXPECT_EQ(stage_error(three, {0, 1, 0, 2}), rounds_error(2));
   // The count fits one round here, but term 1 comes before term 0.
-  EXPECT_EQ(stage_error(three, {1, 0, 2}), rounds);
+  EXPECT_EQ(stage_error(three, {1, 0, 2}), rounds_error(2));
+  // The first round is in order, the second is not.
+  EXPECT_EQ(stage_error(three, {0, 1, 1, 0}), rounds_error(2));
+  // The pair stage follows the same rule: first a round that stops after two of three pairs, then
+  // a full round in the wrong order.
+  const Terms pairs = {{0}, {0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(stage_error(pairs, {0, 1, 2}), rounds_error(3));
+  EXPECT_EQ(stage_error(pairs, {0, 2, 1, 3}), rounds_error(3));
   // Once the pair tree at index 2 has been seen, no main tree may follow, even if 0, 1 would make
   // a whole round.
   EXPECT_EQ(stage_error(three, {0, 1, 2, 0, 1}),
@@ -136,7 +162,14 @@
        [](BoostedModel& m, EbmInfo&) { m.trees_mut()[0].linear = tree::LinearLeaves{{0, 0, 0, 0}, {0, 0, 0}, {}, {}}; },
        scalar},
       {"tree_terms_count", [](BoostedModel&, EbmInfo& r) { r.tree_terms = {0, 1}; }, "2 tree terms for 3 trees"},
+      {"tree_terms_surplus", [](BoostedModel&, EbmInfo& r) { r.tree_terms = {0, 1, 2, 2}; },
+       "4 tree terms for 3 trees"},
       {"term_means_count", [](BoostedModel&, EbmInfo& r) { r.term_means = {0.0}; }, "1 term means for 3 terms"},
+      {"term_means_surplus", [](BoostedModel&, EbmInfo& r) { r.term_means = {0.0, 0.0, 0.0, 0.0}; },
+       "4 term means for 3 terms"},
+      {"term_mean_infinite",
+       [](BoostedModel&, EbmInfo& r) { r.term_means[2] = -std::numeric_limits<double>::infinity(); },
+       "term means must be finite"},
       {"term_mean_nan", [](BoostedModel&, EbmInfo& r) { r.term_means[1] = std::nan(""); },
        "term means must be finite"},
       {"descending", [](BoostedModel&, EbmInfo& r) { r.terms[2] = {2, 0}; }, "term 2 " + bad_term},
@@ -145,6 +178,14 @@
       {"empty", [](BoostedModel&, EbmInfo& r) { r.terms[0] = {}; }, "term 0 " + bad_term},
       {"feature_past_end", [](BoostedModel&, EbmInfo& r) { r.terms[1] = {3}; }, "term 1 " + bad_term},
       {"term_past_end", [](BoostedModel&, EbmInfo& r) { r.tree_terms[1] = 3; }, "tree 1 names term 3 of 3"},
+      {"pair_split_outside",
+       [](BoostedModel& m, EbmInfo&) {
+         // Feature 1 lies between the features 0 and 2 of term 2 but is neither of them.
+         m.trees_mut()[2] = stump(1);
+       },
+       "tree 2 splits outside its term's features"},
+      {"categorical_split_outside", [](BoostedModel& m, EbmInfo&) { m.trees_mut()[0] = categorical_stump(1); },
+       "tree 0 splits outside its term's features"},
       {"split_outside", [](BoostedModel& m, EbmInfo&) { m.trees_mut()[0] = stump(1); },
        "tree 0 splits outside its term's features"},
       {"leaves_only", [](BoostedModel& m, EbmInfo&) { m.trees_mut()[1] = leaf(0.5f); }, ""},
@@ -156,24 +197,26 @@
          r.tree_terms = {0, 1, 2, 2};
        },
        "term 2 splits feature 0 both numerically and categorically"},
+      {"mixed_kinds_categorical_first",
+       [](BoostedModel& m, EbmInfo& r) {
+         m.set_trees({stump(0), stump(2), categorical_stump(2), stump(2)});
+         r.tree_terms = {0, 1, 2, 2};
+       },
+       "term 2 splits feature 2 both numerically and categorically"},
+      {"kinds_per_feature",
+       [](BoostedModel& m, EbmInfo& r) {
+         // The two features of one term may be split in different ways.
+         m.set_trees({stump(0), stump(2), stump(0), categorical_stump(2)});
+         r.tree_terms = {0, 1, 2, 2};
+       },
+       ""},
       {"kinds_per_term",
        [](BoostedModel& m, EbmInfo& r) {
          // Feature 0 numeric in term 0 and categorical in term 2 is fine.
          m.set_trees({stump(0), stump(2), categorical_stump(0)});
        },
        ""},
-      {"boulevard_valid",
-       [](BoostedModel&, EbmInfo& r) {
-         // Touches two allowed limits: subsample may be exactly 1 and reg_lambda exactly 0.
-         r.boulevard = EbmBoulevard{0.5, 1.0, 0.0};
-       },
-       ""},
-      {"boulevard_learning_rate", [](BoostedModel&, EbmInfo& r) { r.boulevard = EbmBoulevard{0.0, 1.0, 0.0}; },
-       "learning_rate must be in (0, 1]"},
-      {"boulevard_subsample", [](BoostedModel&, EbmInfo& r) { r.boulevard = EbmBoulevard{1.0, std::nan(""), 0.0}; },
-       "subsample must be in (0, 1]"},
-      {"boulevard_reg_lambda", [](BoostedModel&, EbmInfo& r) { r.boulevard = EbmBoulevard{1.0, 1.0, -1.0}; },
-       "reg_lambda must be finite and >= 0"},
+      // The limits of the Boulevard settings themselves are in BoulevardSettings below.
       {"boulevard_objective",
        [](BoostedModel& m, EbmInfo& r) {
          r.boulevard = EbmBoulevard{};
@@ -214,11 +257,68 @@
   }
 }
 
+struct SettingsCheck {
+  const char* name;
+  EbmBoulevard settings;  // learning_rate, subsample, reg_lambda
+  std::string expected;   // empty: passes
+};
+
+TEST(EbmValidateTest, BoulevardSettings) {
+  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::min();
+  const double above_one = std::nextafter(1.0, 2.0);
+  const std::string learning_rate = "learning_rate must be in (0, 1]";
+  const std::string subsample = "subsample must be in (0, 1]";
+  const std::string reg_lambda = "reg_lambda must be finite and >= 0";
+  const SettingsCheck checks[] = {
+      // Touches two allowed limits: subsample may be exactly 1 and reg_lambda exactly 0.
+      {"valid", {0.5, 1.0, 0.0}, ""},
+      {"learning_rate_one", {1.0, 0.5, 0.0}, ""},
+      {"learning_rate_tiny", {tiny, 1.0, 0.0}, ""},
+      {"learning_rate_zero", {0.0, 1.0, 0.0}, learning_rate},
+      {"learning_rate_negative", {-0.5, 1.0, 0.0}, learning_rate},
+      {"learning_rate_above_one", {above_one, 1.0, 0.0}, learning_rate},
+      {"learning_rate_nan", {nan, 1.0, 0.0}, learning_rate},
+      {"subsample_tiny", {1.0, tiny, 0.0}, ""},
+      {"subsample_zero", {1.0, 0.0, 0.0}, subsample},
+      {"subsample_negative", {1.0, -0.5, 0.0}, subsample},
+      {"subsample_above_one", {1.0, above_one, 0.0}, subsample},
+      {"subsample_far_above_one", {1.0, 1.5, 0.0}, subsample},
+      {"subsample_nan", {1.0, nan, 0.0}, subsample},
+      {"reg_lambda_largest", {1.0, 1.0, largest}, ""},
+      {"reg_lambda_negative", {1.0, 1.0, -1.0}, reg_lambda},
+      {"reg_lambda_just_below_zero", {1.0, 1.0, -tiny}, reg_lambda},
+      {"reg_lambda_infinite", {1.0, 1.0, infinity}, reg_lambda},
+      {"reg_lambda_nan", {1.0, 1.0, nan}, reg_lambda},
+  };
+  for (const SettingsCheck& check : checks) {
+    BoostedModel model = ebm_model();
+    model.ebm->boulevard = check.settings;
+    // As in Checks: the whole model for accepted settings, the record alone for refused ones.
+    if (check.expected.empty()) {
+      EXPECT_NO_THROW(model.validate_structure()) << check.name;
+    } else {
+      EXPECT_EQ(error_text([&] { model.ebm->validate(model); }),
+                "model format error: invalid EBM record: " + check.expected)
+          << check.name;
+    }
+  }
+}
+
 std::optional<EbmInfo> read(std::string_view text) {
   json::Reader in(text);
   std::optional<EbmInfo> record = read_ebm_info(in);
   in.finish();
   return record;
+}
+
+std::optional<EbmBoulevard> read_boulevard(std::string_view text) {
+  json::Reader in(text);
+  std::optional<EbmBoulevard> settings = read_ebm_boulevard(in);
+  in.finish();
+  return settings;
 }
 
 TEST(EbmInfoJsonTest, ReadsAndWrites) {
@@ -250,12 +350,59 @@
   EXPECT_TRUE(ebm_info_json(std::nullopt).is_null());
 }
 
+TEST(EbmInfoJsonTest, ReadsWithoutValidating) {
+  // The keys come in reverse order, and every value breaks a rule of validate(). The first feature
+  // is the largest u32.
+  const std::optional<EbmInfo> broken =
+      read(R"({"boulevard": {"reg_lambda": -1, "subsample": 2, "learning_rate": 0}, "term_means": [],
+               "tree_terms": [7], "terms": [[4294967295, 0], []]})");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->terms, (Terms{{4294967295, 0}, {}}));
+  EXPECT_EQ(broken->tree_terms, (std::vector<std::uint32_t>{7}));
+  EXPECT_TRUE(broken->term_means.empty());
+  EXPECT_EQ(broken->boulevard, (EbmBoulevard{0.0, 2.0, -1.0}));
+}
+
+TEST(EbmInfoJsonTest, WritesNulls) {
+  // JSON has no number for a non-finite mean; a plain EBM keeps its `boulevard` key.
+  EbmInfo record;
+  record.terms = {{0}, {1, 2}};
+  record.tree_terms = {0, 1};
+  record.term_means = {std::nan(""), std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(ebm_info_json(record).dump(),
+            R"({"terms":[[0],[1,2]],"tree_terms":[0,1],"term_means":[null,null],"boulevard":null})");
+}
+
+TEST(EbmBoulevardJsonTest, Reads) {
+  const EbmBoulevard settings{0.5, 0.25, 2.0};
+  EXPECT_EQ(read_boulevard("null"), std::nullopt);
+  EXPECT_EQ(read_boulevard("[0.5, 0.25, 2]"), settings);
+  // Any key order, and an unknown key is skipped with its whole value.
+  EXPECT_EQ(read_boulevard(R"({"reg_lambda": 2, "extra": [1, {}], "subsample": 0.25, "learning_rate": 0.5})"),
+            settings);
+}
+
+TEST(EbmBoulevardJsonTest, Refusals) {
+  const auto read_error = [](std::string_view text) {
+    return error_text([&] { read_boulevard(text); }, ErrorKind::Json);
+  };
+  EXPECT_EQ(read_error(R"({"reg_lambda": 0})"), "missing field `learning_rate` at line 1 column 17");
+  EXPECT_EQ(read_error("[1, 1]"),
+            "invalid length 2, expected struct EbmBoulevard with 3 elements at line 1 column 6");
+  EXPECT_EQ(read_error("\"ebm\""), "invalid type: string \"ebm\", expected struct EbmBoulevard at line 1 column 5");
+}
+
 TEST(EbmInfoJsonTest, Refusals) {
   const auto read_error = [](std::string_view text) { return error_text([&] { read(text); }, ErrorKind::Json); };
   // A missing field shows up only when the object closes, so column 49 is the closing brace.
   EXPECT_EQ(read_error(R"({"terms": [], "tree_terms": [], "term_means": []})"),
             "missing field `boulevard` at line 1 column 49");
+  // Of several missing fields the first in declared order is named.
+  EXPECT_EQ(read_error(R"({"term_means": [], "boulevard": null})"), "missing field `terms` at line 1 column 37");
   EXPECT_EQ(read_error(R"({"terms": [[-1]]})"), "invalid value: integer `-1`, expected u32 at line 1 column 14");
+  // One more than the largest u32.
+  EXPECT_EQ(read_error(R"({"terms": [[4294967296]]})"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 22");
   EXPECT_EQ(read_error(R"([[], [], []])"), "invalid length 3, expected struct EbmInfo with 4 elements at line 1 column 12");
   // Column 49 is the inner object's brace here, not the end of the text at column 50.
   EXPECT_EQ(read_error(R"([[], [], [], {"learning_rate": 1, "subsample": 1}])"),
